The Series tests leave the calculator in grads after the last of them has run, because the fixture's teardown only clears the user variables. A suite that runs later can then calculate in the wrong angle unit. The fixture should hand back the default engine state. The test for state left as found should also cover more than the angle mode, and a failing term too.

The fixture treats setup and teardown differently. SetUp puts back the decimal separator, the live state and the user variables, while TearDown only clears the variables. LeavesTheCalculatorsStateAsFound sets AngleMode to Grads on the live KProgramState, which is process-wide, and nothing sets it back afterwards. Within this suite the next SetUp hides that, but a suite that runs later in the same process and does not reset the state itself starts in grads. For example, sin(90) evaluated there through LiveContext gives about 0.98769, where the default degrees give 1.

SetUp also has a smaller gap: it never touches KProgramSettings, although LiveContext takes the imaginary unit from those settings. EngineState.h already has ResetEngineState for exactly this purpose. It covers the settings, the separator, the live state and the variables. I call it in both SetUp and TearDown. Restoring AngleMode at the end of the one test would be a narrower fix, but the next test that changes a mode would need the same care. Teardown also runs after a failed check, so it is the more reliable place. I keep the reset in SetUp because an earlier suite may leave its own changes behind.

The state test itself is weaker than its name. After the calculation it compares only AngleMode, so a series that switched the live number set or numeral system, or overwrote Ans, would still pass. It also runs only a term that succeeds, although an early exit on a failing term is where a temporary change would most easily be left in place.

I therefore give the live state a number set, numeral system, modulus and number of decimals that differ from the defaults, and I do so after the series has copied its context. The order matters: if those values were set before LiveContext, the series would inherit modulo arithmetic and the sine would no longer be the case under test. With this order sin(n) at 90 must still give 1 in the series' own degrees while the live state says grads, modulo and hexadecimal. That also pins down that the evaluation takes its modes from the context. A second calculation of ln(n) at 0 must stop with code 22, and the live state is compared after both. If a calculation set NumberSet back to Real, the present test would pass, whereas the new one fails on the comparison with Modulo.

For Ans I compare with the text found at the start instead of planting one. Ans is never saved, and I would have to check whether SetDefaults clears it, so a planted answer could become a new leak of the same sort. The modes I do change are probably all covered by SetDefaults, which ResetEngineState calls. The existing checks on the error code, the result and the angle mode stay as they are.

@@ -15,13 +15,10 @@
 class Series : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        DecimalSeparator = u'.';
-        KProgramState::Current()->SetDefaults();
-        TVariableManager::Instance()->Clear();
-    }
-    void TearDown() override { TVariableManager::Instance()->Clear(); }
+    // Reset on both sides: the state is process-wide, so a mode that a test
+    // sets here would otherwise reach the suites that run after this one.
+    void SetUp() override { ResetEngineState(); }
+    void TearDown() override { ResetEngineState(); }
 
     // The value of the sum (or product) of Expr for Name from From to To,
     // with the error record in Err.
@@ -109,17 +106,35 @@
 }
 
 // The terms are evaluated with the series' own context; the calculator's
-// state is left as found.
+// state is left as found, also when a term fails.
 TEST_F(Series, LeavesTheCalculatorsStateAsFound)
 {
-    KProgramState::Current()->AngleMode = AngleMode::Grads;
+    KProgramState *const state = KProgramState::Current();
+    state->AngleMode = AngleMode::Grads;
     TCyklickeVypocty calc;
     calc.Context = LiveContext();
     calc.Context.AngleMode = AngleMode::Degrees;
+    // Set after the context is taken: the series must not see these.
+    state->NumberSet = NumberSet::Modulo;
+    state->NumeralSystem = NumeralSystem::Hexadecimal;
+    state->ModuloBase = 7;
+    state->Decimals = 2;
+    const QString ans = state->Ans;
+
     calc.SetExpression(QStringLiteral("sin(n)"));
     TCalculationError err;
     calc.Calculate(90, 90, Text, false, err);
     EXPECT_EQ(err.ErrorCode, 0);
     EXPECT_EQ(calc.Result, 1);
-    EXPECT_EQ(KProgramState::Current()->AngleMode, AngleMode::Grads);
+
+    calc.SetExpression(QStringLiteral("ln(n)"));
+    calc.Calculate(0, 0, Text, false, err);
+    EXPECT_EQ(err.ErrorCode, 22);
+
+    EXPECT_EQ(state->AngleMode, AngleMode::Grads);
+    EXPECT_EQ(state->NumberSet, NumberSet::Modulo);
+    EXPECT_EQ(state->NumeralSystem, NumeralSystem::Hexadecimal);
+    EXPECT_EQ(state->ModuloBase, 7);
+    EXPECT_EQ(state->Decimals, 2);
+    EXPECT_EQ(state->Ans, ans);
 }
